The engine benchmark measures ring handling, sending and idle cost, but it has no figure for incoming SMS, which is half of what a gateway does. Naming `receive` on the command line today matches nothing and prints nothing. Add a `receive` benchmark that can be named like the others and also runs when no name is given. It should show how long a single SMS takes to reach the host's handler and, where the modem stored it, to be deleted from the modem. It should also show how quickly a burst of messages is reported. The ring figures should keep their meaning.

The benchmark's opening comment offers three names, `ring`, `send` and `idle`, and `main` dispatches on exactly those. There is no measurement of the path from an SMS arriving at the modem to `OnNewSMS` being raised. That path is as central to a gateway as sending, and a slowdown in it would go unnoticed by the present figures.

The gap is also easy to miss from the command line. With the argument `receive`, `which` is not empty and holds none of the three known names, so `wanted` is false for every benchmark and the program returns 0 without printing anything. After the change the same argument runs `BenchReceive` and nothing else. With no arguments, `wanted` is true for every name, so the default run gains the receive figures between send and idle and takes correspondingly longer.

The simulator already has what I need. `injectSms` takes a PDU in modem form and returns a `Delivery` that says whether the message was handed over directly or stored. `storedMessages` tells what is still in a memory, and `received` keeps each command line with its time stamp. So the work belongs entirely in the benchmark, and nothing in the simulator or the engine has to change.

What is missing is a PDU to inject. One fixed hex string would be the shortest solution, but then every round would carry the same message, and a report that arrives late could not be told from the one being timed. The engine also keeps a guard for stored SMS whose deletion is not confirmed, and identical PDUs could probably confuse it. I therefore build an SMS-DELIVER from a text, with a fixed sender and time stamp, and give each message its own number in the text.

The builder packs 7-bit characters into octets, lowest bits first. For the text "hi" the length octet is 02. The characters 0x68 and 0x69 combine to 0x34E8, so the user data is E834. No octet is written for a zero remainder: eight characters fill exactly seven octets, and the `held > 0` test then writes nothing more. The texts use only letters, digits and spaces, which have the same codes in ASCII and in the GSM default alphabet, so no translation table is needed.

A single message gives up to two figures. The first is the moment the handler runs, stamped inside `OnNewSMS` just as `OnRing` is stamped for a call. The second is the moment `AT+CMGD` reaches the modem, which marks the point where the engine is finished with the message. I set `DeleteSMSafterRead` so that this deletion happens, and so that twenty rounds cannot fill the SIM memory, whose default capacity is 20.

Whether a message is stored or delivered directly depends on what the engine asks for with `AT+CNMI`, and I do not want the benchmark to assume either. The `Delivery` of each round settles it. When `stored` is true, the round waits for a new `AT+CMGD` and records a deletion time. When it is false, the round needs only the report and adds no deletion sample. If the engine takes every message directly, `PrintStats` says "no sample" for the deletion line, which is the truthful result.

I also set `StoredSmsCheckInterval` to 0. Its default is 60 seconds, and the listing it triggers could pick up a message whose announcement the engine had missed. The benchmark would then show a plausible but wrong time, or hide the loss in the burst. With the listing off, a message is timed through its own arrival or counts as missing.

The deletion time needs the same walk that the ring benchmark does for `ATH`: go through the received entries, keep the last matching command, and use its stored time. Copying that loop would leave two versions to maintain, so I move it into `LastCommandTime`. Suppose the list holds an `ATH` at 1.00 s and another at 4.20 s, and the current call started at 4.15 s. The present loop ends with 4.20 s and yields 50 ms, and the shared function gives the same. The one difference is that it matches the start of the line instead of the whole line, because `AT+CMGD` carries an index. That also fits `commandCount`, which counts by prefix.

The pause between rounds is shared for the same reason. The ring loop waits up to 5 s for an idle call and an empty command queue, then a further 150 ms for trailing traffic. `Settle` keeps both limits and takes the modem's own condition as a parameter: the idle call for ring, empty memories for receive. The ring benchmark therefore paces its rounds as it does now.

Single messages say little about throughput, so a burst of 15 messages follows. Fifteen stays below the default SIM capacity, and `Settle` has already given the memory time to empty. The handler counts only texts that contain the awaited string, so a late report from an earlier single round does not count towards the burst. The total runs from the injection to the last report, taken from the handler's stamp, so the polling of `WaitFor` does not add to it.

Failures have to be visible and bounded. A round without a result in 10 s gives no sample, as in the ring benchmark. If no round gives one, the function says so and skips the burst, because waiting another minute would tell nothing new. If the burst is not complete after 60 s, it prints how many messages were reported and how many are still stored, and gives no average, since an average over a partial burst would mislead.

The handler uses `awaited`, `reported` and `reportedAt`, so I declare them before the `TOxGSM` object. Locals are destroyed in reverse order, which means the engine is gone before the variables its callback refers to. This matters on the early returns, where the engine is not switched off explicitly and its destructor may still let an event through.

I print no target next to the new figures. The ring lines carry an aim because one has been set for them, and inventing a number here would give it an authority it does not have. What needs checking is that `bench_engine receive` prints a report line with up to 20 samples, that the deletion line has as many samples as there were stored messages, and that the burst reports all 15. A run of `bench_engine ring` should still print its two lines under the same labels.

@@ -1,7 +1,9 @@
 // Engine figures against the simulated modem on real pseudo-terminals:
-//   bench_engine [ring] [send] [idle]      (all three when none is named)
+//   bench_engine [ring] [send] [receive] [idle]      (all four when none is named)
 // ring: +CLIP written -> OnRing on the main thread, and -> "ATH" on the wire.
 // send: 20 single-part and 5 three-part SMS, the network answering after 1 s.
+// receive: 20 SMS one at a time, arrival -> OnNewSMS on the main thread, and -> "AT+CMGD" on the
+//       wire for a stored one; then 15 SMS arriving together.
 // idle: CPU time of this process with three connected devices left idle; the
 //       devices run as separate modemsim processes so only our side counts.
 #include "bench_support.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace celloblip;
@@ -40,6 +43,54 @@
     gsm.SetConnected(true);
     return WaitFor([&] { return gsm.Connected(); }, 20s) &&
            WaitFor([&] { return gsm.CommandQueueCount() == 0; }, 20s);
+}
+
+// When the modem took the last command line beginning with `prefix`; the default value when there
+// was none. The received list still holds the commands of earlier rounds, so the walk runs to the
+// end.
+Clock::time_point LastCommandTime(const modemsim::ModemSimulator& modem, std::string_view prefix) {
+    Clock::time_point at{};
+    for (const auto& e : modem.received())
+        if (e.kind == modemsim::ReceivedEntry::Kind::Command && e.text.starts_with(prefix))
+            at = e.time;
+    return at;
+}
+
+// The next round must find the modem at rest and the command queue empty. After 5 s the benchmark
+// goes on regardless.
+void Settle(TOxGSM& gsm, const std::function<bool()>& modemAtRest) {
+    WaitFor([&] { return modemAtRest() && gsm.CommandQueueCount() == 0; }, 5s);
+    WaitFor([] { return false; }, 150ms); // let the round's own traffic settle
+}
+
+// An SMS-DELIVER in modem form from +48601234567. The text may hold only characters that have the
+// same code in ASCII and in the GSM alphabet (letters, digits, spaces), at most 160 of them.
+std::string DeliverPdu(const std::string& text) {
+    std::string pdu = "00"               // no service centre
+                      "04"               // SMS-DELIVER, no more messages waiting
+                      "0B918406214365F7" // the sender
+                      "0000"             // protocol 0, 7-bit text
+                      "42505121030040";  // 2024-05-15 12:30:00 +01:00
+    const auto addOctet = [&](unsigned value) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", value & 0xFFu);
+        pdu += hex;
+    };
+    addOctet(static_cast<unsigned>(text.size()));
+    // Seven bits per character, the lowest first. "hi" becomes E8 34.
+    unsigned bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        bits |= static_cast<unsigned>(c & 0x7F) << held;
+        held += 7;
+        if (held >= 8) {
+            addOctet(bits);
+            bits >>= 8;
+            held -= 8;
+        }
+    }
+    if (held > 0) addOctet(bits);
+    return pdu;
 }
 
 void BenchRing(const QTemporaryDir& dir) {
@@ -73,23 +124,11 @@
                 },
                 10s))
             continue;
-        // The received list still holds the ATH of earlier rounds, so the walk runs to the end and
-        // keeps the last one. Using the time stored with the entry keeps the polling delay of
-        // WaitFor out of the result.
-        Clock::time_point athAt{};
-        for (const auto& e : modem.received())
-            if (e.kind == modemsim::ReceivedEntry::Kind::Command && e.text == "ATH") athAt = e.time;
+        // Using the time stored with the command keeps the polling delay of WaitFor out of the
+        // result.
         toRing.push_back(Ms(ringAt - start));
-        toHangUp.push_back(Ms(athAt - start));
-        // The next call must find the line idle and the command queue empty. After 5 s the loop
-        // goes on regardless.
-        WaitFor(
-            [&] {
-                return modem.callState() == modemsim::CallState::Idle &&
-                       gsm.CommandQueueCount() == 0;
-            },
-            5s);
-        WaitFor([] { return false; }, 150ms); // let the hang-up's own traffic settle
+        toHangUp.push_back(Ms(LastCommandTime(modem, "ATH") - start));
+        Settle(gsm, [&] { return modem.callState() == modemsim::CallState::Idle; });
     }
     if (toRing.empty()) return;
     PrintStats("ring: +CLIP -> OnRing (aim 150 ms)", toRing);
@@ -136,6 +175,81 @@
     const double total = Ms(Clock::now() - start) / 1000.0;
     std::printf("send: %d parts in %.1f s, %.2f s per part (network 1.0 s; aim 1.3 s)\n", parts,
                 total, total / parts);
+    gsm.SetActive(false);
+}
+
+void BenchReceive(const QTemporaryDir& dir) {
+    modemsim::ModemSimulator modem(dir.filePath("receive").toStdString());
+    // The handler below uses these, so they are declared before the engine and outlive it.
+    std::string awaited;
+    int reported = 0;
+    Clock::time_point reportedAt;
+    TOxGSM gsm;
+    gsm.SetInstanceName("bench-receive");
+    gsm.SetCheckPwrSig(false);
+    gsm.SetDeleteSMSafterRead(true);
+    // No timed listing of the storage: it could pick up a message whose arrival was missed.
+    gsm.SetStoredSmsCheckInterval(0);
+    // Only the awaited text counts, so a late message of an earlier round is not taken for this
+    // one.
+    gsm.OnNewSMS = [&](TOxGSM*, const std::string&, const std::string& text, const std::string&,
+                       const std::string&, bool, TUDHinfo&, const std::string&, bool) {
+        if (text.find(awaited) == std::string::npos) return;
+        reportedAt = Clock::now();
+        ++reported;
+    };
+    if (!Connect(gsm, modem.linkPath())) {
+        std::printf("receive: the device did not connect\n");
+        return;
+    }
+    const auto storedCount = [&] {
+        return modem.storedMessages(modemsim::Memory::SM).size() +
+               modem.storedMessages(modemsim::Memory::ME).size();
+    };
+    std::vector<double> toReport, toDelete;
+    for (int i = 0; i < 20; ++i) {
+        awaited = "Single message " + std::to_string(i);
+        const std::string pdu = DeliverPdu(awaited);
+        const std::size_t deletions = modem.commandCount("AT+CMGD");
+        reportedAt = {};
+        const auto start = Clock::now();
+        const modemsim::Delivery delivery = modem.injectSms(pdu);
+        // A message handed over directly is never in a memory, so there is no deletion to wait for.
+        if (!WaitFor(
+                [&] {
+                    return reportedAt != Clock::time_point{} &&
+                           (!delivery.stored || modem.commandCount("AT+CMGD") > deletions);
+                },
+                10s))
+            continue;
+        toReport.push_back(Ms(reportedAt - start));
+        if (delivery.stored) toDelete.push_back(Ms(LastCommandTime(modem, "AT+CMGD") - start));
+        Settle(gsm, [&] { return storedCount() == 0; });
+    }
+    if (toReport.empty()) {
+        std::printf("receive: no message was reported\n");
+        return;
+    }
+    PrintStats("receive: SMS arrival -> OnNewSMS", toReport);
+    PrintStats("receive: SMS arrival -> AT+CMGD on the wire", toDelete);
+
+    // Fewer than the 20 messages the SIM holds, so none is lost to a full memory.
+    const int burstSize = 15;
+    std::vector<std::string> burst;
+    for (int i = 0; i < burstSize; ++i)
+        burst.push_back(DeliverPdu("Burst message " + std::to_string(i)));
+    awaited = "Burst message";
+    reported = 0;
+    const auto start = Clock::now();
+    modem.injectSms(burst);
+    if (WaitFor([&] { return reported >= burstSize && storedCount() == 0; }, 60s)) {
+        const double total = Ms(reportedAt - start);
+        std::printf("receive: burst of %d messages reported in %.1f ms, %.1f ms per message\n",
+                    burstSize, total, total / burstSize);
+    } else {
+        std::printf("receive: %d of %d burst messages reported, %zu still stored\n", reported,
+                    burstSize, storedCount());
+    }
     gsm.SetActive(false);
 }
 
@@ -198,13 +312,14 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     std::vector<std::string> which(argv + 1, argv + argc);
-    // With no arguments everything runs; "bench_engine ring idle" leaves out send. A name that
-    // matches none of the three is ignored.
+    // With no arguments everything runs; "bench_engine ring idle" leaves out send and receive. A
+    // name that matches none of the four is ignored.
     const auto wanted = [&](const char* name) {
         return which.empty() || std::find(which.begin(), which.end(), name) != which.end();
     };
     if (wanted("ring")) BenchRing(dir);
     if (wanted("send")) BenchSend(dir);
+    if (wanted("receive")) BenchReceive(dir);
     if (wanted("idle")) BenchIdle(dir);
     return 0;
 }
